Several checks of the form post decoding, of the dispatch and row selection, and of the shortened folder text would still pass if the code followed a wrong rule. In the dispatch cases with several action names, the deciding name always comes last. Each box letter is ticked for a single row, no escape starts with a letter digit, the long post consists of plus signs alone, and the only shortened path is one character too long. The inputs should tell the documented behaviour apart from these near misses, so that a regression is caught. The program's behaviour stays as it is.

These tests are meant to pin down rules, but several of them use inputs for which a wrong rule gives the same answer as the right one. The fault lies in the choice of inputs, not in the program: as far as the documentation of `DecodePostData`, `ClassifyPost`, `PostSelects` and `ShortenedSelection` goes, the documented behaviour is what I want to keep. So I leave the existing expectations alone and add inputs that separate the documented rule from its plausible near misses.

The dispatch table shows the problem most clearly. `ClassifyPost` is documented to pick the first name in a fixed order, found anywhere in the text. Yet in the four cases with several names, the winner is always the last field: `BrowseSrc` ends the first, `BrowseDest` the second, `ReturnFromHelp` the third and `Help` the fourth. A classifier that simply took the last field naming an action would give the expected answer for all four, although it ignores the order completely.

To break that coincidence I put the same names in the opposite sequence. For `"Help=Help&Stop=x\n"` the documented result is `PostAction::kHelp`, while a rule that takes the last name would say `PostAction::kStop`. Together with the present `"Stop=x&Help=Help\n"`, which also expects `kHelp`, this excludes both the first position and the last position as the deciding factor. I also want the winner in the middle, because a wrong rule could look at both ends and still get the two mirrored sets right. One more case has `Stop` after fields that name no action, so that a check of the start of the text alone is not enough.

The row selection has a related weakness. The loop expects row 12 for `'C'`, row 3 for `'O'` and `'V'`, and row 10 for `'M'`, so each letter has exactly one ticked row. That proves that row 1 is not mistaken for row 12, but it does not prove that row 1 is still found when row 12 is ticked as well. An implementation could search for the first `C1`, see that a `2` follows instead of `=`, and give up. It returns false for row 1, which is what the present loop expects.

With a post that begins `C12=on&C1=on`, the same implementation still returns false for row 1, but now the right answer is true, so the check fails as it should. I let row 1 stand after a longer number for `'C'`, before one for `'O'` and between two for `'V'`, and I tick nothing for `'M'`. Rows 1 to 12 are all asked again, so a spurious match in a row such as 2 is caught too. I prefer a separate test for this, because the existing one has its own subject, and its single ticked row per letter keeps its expectations easy to read.

For the decoder, the gap is in the hexadecimal digits. The row `"%2f%2F"` covers both cases of a letter, but only as the second digit, and no row has a letter from A to F as the leading digit. Consequently no expected byte is above 127 either, which is where signed `char` arithmetic tends to go wrong. The input `"%aA"` has to give the byte 0xAA, whereas a decoder that accepts letters only in the second place would give a question mark. I cover all six letters in both places, a letter followed by a non-digit, and the characters directly next to the digit ranges, which must each give a question mark.

The check for the length limit feeds 200000 plus signs, so every input character becomes exactly one output character. A long post with escapes never occurs there, although the positions in the data and in the result drift apart in exactly that situation. Repeating `"%41b+"` 50000 times gives 250000 characters of data and 150000 decoded characters before the line feed. This input also mixes the three ways a character is handled: escape, copy and plus. I build the expected text in the same loop, so the two cannot get out of step.

The shortened selection is tested with 35 characters, which stay whole, and with 36, which are cut. At 36 characters, a function that drops only the last character and appends the dots gives the same result as one that cuts to 35. With 300 characters after the first 35, the former would keep 334 characters, while the documented result is the first 35 and `"..."`. I also use a path with varied characters, because a run of the same letter says little about which part survives. An `ASSERT_EQ` on its length guards the count, since a miscounted literal would make the following checks misleading.

Everything here relies on functions that the tests already call and on `std::string`, so no further include is needed. The expectations follow from the documented behaviour in the headers, and I avoid inputs on which that documentation is silent. The existing checks remain in place, because they still cover the simple cases and give the clearest failure message when something basic breaks. Failure messages continue to carry the input or the row number, so a failing case can be identified directly.

@@ -22,6 +22,10 @@
       {"abc%", "abc?\n"},  // ... and so does one with none
       {"%41%42%43", "ABC\n"},
       {"%2f%2F", "//\n"},              // either case of letters
+      // Letters as the leading digit too, which gives bytes above 127.
+      {"%aA%Bb%cC%Dd%eE%Ff", std::string("\xAA\xBB\xCC\xDD\xEE\xFF\n")},
+      {"%fGx", std::string("\x0Fx\n")},  // a letter can be the only digit
+      {"%/0%:0%@0%`0%g0", "?????\n"},    // the neighbours of the digits are not digits
       {"%4G", std::string("\x04\n")},  // only the first digit counts; both are consumed
       {"%G1x", "?x\n"},                // no leading digit: a question mark, both consumed
       {"%%41", "?1\n"},                // "%4" is consumed by the first percent sign
@@ -34,6 +38,15 @@
 TEST(FormPostDecode, HasNoLengthLimit) {
   const std::string data(200000, '+');
   EXPECT_EQ(DecodePostData(data), std::string(200000, ' ') + "\n");
+
+  // Escapes, copied bytes and plus signs together: the result is shorter than the data.
+  std::string mixed;
+  std::string decoded;
+  for (int i = 0; i < 50000; ++i) {
+    mixed += "%41b+";
+    decoded += "Ab ";
+  }
+  EXPECT_EQ(DecodePostData(mixed), decoded + "\n");
 }
 
 TEST(FormPostDispatch, FirstMatchInFixedOrderDecides) {
@@ -54,6 +67,16 @@
       {"Stop=x&Help=Help&BrowseDest=y\n", PostAction::kBrowseOutput},
       {"Stop=x&ReturnFromHelp=Back\n", PostAction::kReturnFromHelp},
       {"Stop=x&Help=Help\n", PostAction::kHelp},
+      // The same names with the winner first, ...
+      {"BrowseSrc=z&BrowseDest=y&Help=Help&Stop=x\n", PostAction::kBrowseInput},
+      {"BrowseDest=y&Help=Help&Stop=x\n", PostAction::kBrowseOutput},
+      {"ReturnFromHelp=Back&Help=Help&Stop=x\n", PostAction::kReturnFromHelp},
+      {"Help=Help&Stop=x\n", PostAction::kHelp},
+      // ... in the middle, and after fields that name no action.
+      {"Stop=x&BrowseSrc=z&BrowseDest=y\n", PostAction::kBrowseInput},
+      {"Help=Help&BrowseDest=y&Stop=x\n", PostAction::kBrowseOutput},
+      {"Help=Help&ReturnFromHelp=Back&Stop=x\n", PostAction::kReturnFromHelp},
+      {"C1=on&Datum=84&Proj=T&Stop=x\n", PostAction::kStop},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPost(c.decoded), c.action) << c.decoded;
 }
@@ -68,10 +91,28 @@
   }
 }
 
+TEST(FormPostSelections, LongerRowNumbersDoNotHideShorterOnes) {
+  // Row 1 stands after a longer number for C, before one for O and between two for V.
+  const std::string post = "C12=on&C1=on&O1=on&O12=on&V10=on&V1=on&V11=on&Datum=84&Proj=T\n";
+  for (int row = 1; row <= 12; ++row) {
+    const bool first_or_last = row == 1 || row == 12;
+    EXPECT_EQ(PostSelects(post, 'C', row), first_or_last) << row;
+    EXPECT_EQ(PostSelects(post, 'O', row), first_or_last) << row;
+    EXPECT_EQ(PostSelects(post, 'V', row), row == 1 || row == 10 || row == 11) << row;
+    EXPECT_FALSE(PostSelects(post, 'M', row)) << row;
+  }
+}
+
 TEST(FolderDialogText, LongSelectionsAreShortened) {
   const std::string p35(35, 'a');
   EXPECT_EQ(ShortenedSelection(p35), p35);
   EXPECT_EQ(ShortenedSelection(p35 + "b"), p35 + "...");
+  // However much is too long goes, and what stays is the start of the path.
+  EXPECT_EQ(ShortenedSelection(p35 + std::string(300, 'b')), p35 + "...");
+  const std::string start = "/srv/projects/charts/output/harbors";
+  ASSERT_EQ(start.size(), 35u);
+  EXPECT_EQ(ShortenedSelection(start), start);
+  EXPECT_EQ(ShortenedSelection(start + "/north/2024"), start + "...");
   EXPECT_EQ(ShortenedSelection(""), "");
 }
 
